ImageView, Button and Layout each carry their own version of the steps that swap one child picture for another. Text and TextAtlas likewise repeat how a new label becomes a child, and how the text is kept when there is no label. The copies have to agree, above all in removing the old sprite before its pointer is overwritten, and a fix to one is easily missed in the others. Please have each of these rules written once in the widget code. Pictures, draw order, sizes, return values and returned strings must stay as they are.

The same sprite swap is written three times. ImageView::loadTexture, Button::setImage and Layout::setBackGroundImage each remove the old child if there is one, store the new pointer in a member, set an anchor and call addChild with a z-order. Only the member, the anchor and the z-order differ: ImageView uses (0, 0) and -1, Button uses (0.5, 0.5) and -1, and Layout uses (0, 0) and -100.

The order of those steps matters. The member is the pointer through which the widget reaches its old sprite, so if it is overwritten first, the old sprite stays in the tree and keeps being drawn under the new one. Today only the comment on Button::setImage says this. The other two functions follow the rule without mentioning it, so someone who edits them has no warning.

Text and TextAtlas repeat each other in a similar way. Both init functions return false when the label is null, then anchor the label at (0, 0) and add it as a child. Both setString functions store the string in text_ when label_ is null and otherwise pass it to the label and take over its size. Both getString functions choose between label_->getString() and text_ with the same conditional expression.

None of this is wrong at the moment, so the aim is to state each rule once and leave the results alone. The file already has an anonymous namespace with loadSprite in it, which is the natural home for small functions that several widget classes share. I put four there: replacePicture, attachLabel, setLabelText and labelText.

replacePicture takes the owner, the slot by reference, the next sprite, the anchor and the z-order. It removes the old child, writes the slot, and then returns early if next is null. The slot has to be a reference because the widget's own member must change. The null case comes from Button::setImage, which accepts a null image to empty a slot. ImageView and Layout return false before they get that far, so they never use that branch.

As an example, take a Button whose pressed_ slot holds sprite A, and call setImage with a null image. Under the present lines A is removed, pressed_ becomes null and the if block is skipped. Under the new lines replacePicture removes A, sets the slot to null and returns before it touches the anchor. With a sprite B instead of null, both versions leave B in pressed_, anchored at (0.5, 0.5) and added at z-order -1.

I keep Button::setImage as a member instead of calling replacePicture from wherever a button picture is loaded. It is the one place that fixes the anchor and the z-order for a button's pictures, and it is declared in the class, so its callers need no change. Its comment has to change, though, because the explanation of the removal order now belongs to replacePicture. What remains there is what slot is, what null means and why the anchor is the middle.

In ImageView::loadTexture the assignment to image_ now comes after the sprite has been added, where today it sits between storing the pointer and setting the anchor. I see no effect from that, since image_ is just the stored name and the swap does not use it. The failure path is untouched: a sprite that does not load still returns false before anything is removed, so the current picture and its name survive.

For the labels, attachLabel can take a plain Node pointer, because it only sets the anchor and adds the child. It returns false for a null label, so both init functions can test its result and fail exactly where they fail now. I keep the addChild overload without a z-order, as both classes use it today. Going through replacePicture with an explicit 0 would probably give the same order, but that would rest on how Node treats the short overload, and there is no old label to replace here anyway.

setLabelText and labelText have to be templates. Label and LabelAtlas share the base class TextNode, but each declares setString and getString itself, so there is no common type through which to call them. The alternative is a shared base class for Text and TextAtlas that holds the label and the text. That needs new declarations in the header and a virtual call or a class template, which is too much machinery for two short functions.

setLabelText returns true when the label took the text and false when the string was only kept. The caller then updates the size if the result is true. I prefer this to resizing inside the helper, because Text already has fit() for that purpose and calls it from init as well. TextAtlas calls setContentSize with the label's size directly, as it does now. A widget without a label still keeps its content size when its text changes.

Consider a Text made without a font, on which setString("Level 3") is called. At present label_ is null, text_ becomes "Level 3", the function returns before fit(), and getString gives "Level 3". With the new lines setLabelText stores the same string in text_ and returns false, so fit() is not called, and labelText returns text_. When a label exists, as for the counter that the level selection screen updates through setString, the label receives the string, fit() runs and getString returns the label's own string, as before.

labelText returns a const reference, because both getString functions do. It must therefore take the kept string by reference too, or it would return a reference to a parameter that is already gone. Since the arguments are the label's string or the member text_, the reference stays valid as long as it does today. The public signatures do not change, so callers such as the layout reader, which tests the result of setBackGroundImage, need no attention.

The existing widget tests should pass without changes. If I add cases, they should pin down the shared rules: loading a second picture into an ImageView and a second background into a Layout leaves one sprite child each, and an empty pressed picture removes the former one from a Button. For Text and TextAtlas without a label, setString followed by getString should return the same string and leave the content size alone. With a label, the content size should equal the label's after setString.

@@ -29,6 +29,45 @@
 Sprite* loadSprite(const std::string& file, TextureResType type) {
   if (file.empty()) return nullptr;
   return type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(file) : Sprite::create(file);
+}
+
+// Puts next in the place of the picture held in slot, which is a member of the owner. The old
+// sprite must be removed before the slot is overwritten, as the slot is how the owner finds it. A
+// null next just empties the slot.
+void replacePicture(Node& owner, Sprite*& slot, Sprite* next, const Vec2& anchor, int zOrder) {
+  if (slot) owner.removeChild(slot, true);
+  slot = next;
+  if (!next) return;
+  next->setAnchorPoint(anchor);
+  owner.addChild(next, zOrder);
+}
+
+// Adds a newly made label to its widget, corner on corner, so that a widget of the label's size
+// covers the text exactly. False when the label could not be made.
+bool attachLabel(Node& owner, Node* label) {
+  if (!label) return false;
+  label->setAnchorPoint(Vec2(0, 0));
+  owner.addChild(label);
+  return true;
+}
+
+// Gives the text to the label, or stores it in kept when there is no label, so that labelText
+// still returns what was set. True when the label took the text; its size may then have changed
+// and the widget has to follow. A template because Label and LabelAtlas share no setString.
+template <class T>
+bool setLabelText(T* label, std::string& kept, const std::string& text) {
+  if (!label) {
+    kept = text;
+    return false;
+  }
+  label->setString(text);
+  return true;
+}
+
+// The counterpart of setLabelText. The result refers to the label's own string or to kept.
+template <class T>
+const std::string& labelText(const T* label, const std::string& kept) {
+  return label ? label->getString() : kept;
 }
 
 // Returned by reference so that the setter can assign to it. A change affects titles whose label
@@ -215,11 +254,8 @@
   // picture in place.
   Sprite* s = loadSprite(image, type);
   if (!s) return false;
-  if (sprite_) removeChild(sprite_, true);
-  sprite_ = s;
+  replacePicture(*this, sprite_, s, Vec2(0, 0), -1);
   image_ = image;
-  s->setAnchorPoint(Vec2(0, 0));
-  addChild(s, -1);
   // Calls the base version: the widget takes the sprite's size, and the override would only set
   // that size on the sprite again.
   Widget::setContentSize(s->getContentSize());
@@ -271,15 +307,9 @@
 }
 
 // slot is one of the three picture members, passed by reference. A null image just empties it. The
-// old sprite must be removed before the slot is overwritten, as the slot is how the button finds
-// it.
+// anchor is the picture's middle, so that refreshState can centre it by position alone.
 void Button::setImage(Sprite*& slot, Sprite* image) {
-  if (slot) removeChild(slot, true);
-  slot = image;
-  if (image) {
-    image->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(image, -1);
-  }
+  replacePicture(*this, slot, image, Vec2(0.5f, 0.5f), -1);
 }
 
 // Only the normal picture decides the result; missing pressed or disabled pictures are covered by
@@ -429,9 +459,7 @@
 bool Text::init(const std::string& text, const std::string& fntFile, float fontSize) {
   if (!Widget::init()) return false;
   label_ = Label::createWithBMFont(fntFile, text, TextHAlignment::CENTER);
-  if (!label_) return false;
-  label_->setAnchorPoint(Vec2(0, 0));
-  addChild(label_);
+  if (!attachLabel(*this, label_)) return false;
   if (fontSize > 0) label_->setBMFontSize(fontSize);
   fit();
   return true;
@@ -446,16 +474,10 @@
 Text* Text::create() { return createWithInit<Text>(); }
 
 void Text::setString(const std::string& text) {
-  if (!label_) {
-    // Kept so that getString still returns what was set when there is no label.
-    text_ = text;
-    return;
-  }
-  label_->setString(text);
-  fit();
-}
-
-const std::string& Text::getString() const { return label_ ? label_->getString() : text_; }
+  if (setLabelText(label_, text_, text)) fit();
+}
+
+const std::string& Text::getString() const { return labelText(label_, text_); }
 void Text::setTextColor(const Color3B& c) {
   if (label_) label_->setColor(c);
 }
@@ -491,23 +513,16 @@
   if (!Widget::init() || startChar.empty()) return false;
   // The cast through unsigned char keeps a byte above 127 from turning into a negative code.
   label_ = LabelAtlas::create(text, charMapFile, itemWidth, itemHeight, static_cast<unsigned char>(startChar[0]));
-  if (!label_) return false;
-  label_->setAnchorPoint(Vec2(0, 0));
-  addChild(label_);
+  if (!attachLabel(*this, label_)) return false;
   setContentSize(label_->getContentSize());
   return true;
 }
 
 void TextAtlas::setString(const std::string& text) {
-  if (!label_) {
-    text_ = text;
-    return;
-  }
-  label_->setString(text);
-  setContentSize(label_->getContentSize());
-}
-
-const std::string& TextAtlas::getString() const { return label_ ? label_->getString() : text_; }
+  if (setLabelText(label_, text_, text)) setContentSize(label_->getContentSize());
+}
+
+const std::string& TextAtlas::getString() const { return labelText(label_, text_); }
 
 void TextAtlas::dumpFields(JsonWriter& w) const {
   Widget::dumpFields(w);
@@ -553,11 +568,8 @@
 bool Layout::setBackGroundImage(const std::string& image, TextureResType type) {
   Sprite* s = loadSprite(image, type);
   if (!s) return false;
-  if (background_) removeChild(background_, true);
-  background_ = s;
-  s->setAnchorPoint(Vec2(0, 0));
   // Far below the default order, so the picture stays behind ordinary children.
-  addChild(s, -100);
+  replacePicture(*this, background_, s, Vec2(0, 0), -100);
   const Size& size = getContentSize();
   // A panel without a size leaves the picture at its own size for now; a later setContentSize
   // stretches it.
